The recording tests pin only part of the documented reading rules. Nothing checks that an impossible date in an auxi chunk drops just that time, that a frequency in a directory name is ignored, that a file name over 255 bytes is skipped, or that a chosen I/Q pair must exist in a SigMF recording. Several file extensions, the raw frame layouts and the kind labels also go unchecked. A regression there would show wrong frequencies or read the wrong channels unnoticed. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests describe how a recording's metadata and kind are found, but their inputs are mostly well-formed. The auxi test uses one valid pair of times, one body of zeros and one body that is a byte too short. The SigMF tests around the table ask for pair 0. The rules that decide between a good value and a plausible wrong one are therefore barely exercised, and that is the gap I want to close.

The auxi chunk is the clearest example. The program documents that a time with a month outside 1 to 12 or a day outside 1 to 31 is left out, while the chunk itself is still accepted. The present test checks only the extreme case `Bytes(40, 0)`, where both times and the centre vanish together. A parser that dropped both times as soon as one of them was bad would still pass. So would one that treated only an all-zero time as absent and printed month 13 as if it were real.

I want to take one tested date and one valid time and place the tested date first as the start and then as the stop. With month 13 and day 15 as the start, the expected result has no `startTime`, but `stopTime` is still "2023-05-15 07:24:19.239" and the centre is still 15046899. With month 12 and day 31, the start is "2023-12-31 07:23:59.475". Swapping the positions gives the mirrored expectation, so a fault in either half is caught separately.

The dates sit directly on both sides of the limits: 1 January and 31 December are accepted, and months 0 and 13 and days 0 and 32 are refused. I leave out 31 February, because the documented rule checks the month and day ranges independently and says nothing about the length of a month. I also keep the milliseconds non-zero, since the documented format marks them as optional and I do not want to guess how a zero is written.

Three bodies of the same shape would repeat the same insert and `putLe` calls, so building one belongs in a small helper, `auxiBody`, next to `systemTime`. The existing test can use it too, and it still pads its body to 164 bytes afterwards. The helper's result is 16 + 16 + 4 = 36 bytes, so the date cases also confirm that a 36-byte body is accepted. Together with the existing check that 35 bytes are refused, this pins the limit from both sides.

For file names, the patterns apply to the last path component only. The last rows of the name table carry no directory, so they say nothing about this. I choose "/x/433.92M_250k/noise.cu8", which must give no rate, no centre and no start. A search over the whole path could take 433920000 and 250000 from the directory. A second row puts the same directory in front of a name that has its own values, and there 868000000 and 2048000 must win.

The length limit needs its own test, because a name of 255 characters is better computed than typed into a table. The suffix "_433.92M_250k.cu8" has 17 characters, so 238 letters in front of it give exactly 255. That name must yield 433920000 and 250000. One more letter in front makes 256, and then the rate, centre and start must all be empty. Deriving the filler length from `pattern.size()` keeps the arithmetic correct if the suffix ever changes.

`HeaderValuesWinOverTheName` checks two of the four fields. If `fillMissing` forgot `stopTime`, or overwrote `startTime`, the test would still succeed. I give the header a start with milliseconds, and the name a different start plus a stop. The header's start must survive and the stop must arrive. The comment there says that only the rate is taken from the name, which stops being true, so it has to mention the stop as well. Filling from an empty `RecordingMetadata` afterwards confirms that an absent field does not erase a present one.

On the SigMF side, the sample text has a single capture, so it cannot show which capture supplies the values. A second capture with 868000000 and a time one hour later settles that, because the existing expectations of 433920000 and 04:00 then hold only if the first capture is used. In the datatype table, `ci32_le` is named as possible in a refusal message but has no row that accepts it next to `ci16_le`. I put it there with `SampleFormat::S32`.

The pair argument matters more, because a wrong pair reads the wrong receiver channel without any visible error. One SigMF channel of a complex type is one I/Q pair, so two channels give a layout of four. For two channels and pair 1, I expect `layout.channels` to be 4 and `layout.iqPair` to be 1. Pair 2 of the same recording must be refused. The limits for 1 and 16 channels follow the same scheme, so an off-by-one comparison fails at each size.

I do not know the exact text of the refusal for a missing pair, and I will not invent one. The test therefore requires a `FormatRefusal` with a non-empty message and nothing more precise. The comment at the top of the file promises that refusal messages are compared in full, so it has to name this exception. The full texts in the datatype table stay as strict as they are.

The paired-name test checks three of the six combinations that its three forms of name allow. A table with the data and the meta name for each input reads better and keeps those three checks. It also shows that a name which is already right comes back unchanged, and that "b.sigmf" leads to "b.sigmf-meta". A path with a dot in its directory, "/a.b/c.sigmf-meta", fits the existing comment about the last dot.

For kinds, the extension table lacks spellings that the program documents, such as `.rf64`, `.raw16`, `.cfile` and `.complex64`. These are plain rows, and an upper-case SigMF name exercises case folding on an extension with a hyphen. `detectKind` gets a file without an extension that starts with a WAVE header, a plain RIFF header from `buildWav`, and a case where neither the bytes nor the name tell anything. I considered a RIFF file of another form type, but the documented wording does not settle its result clearly enough to fix it in a test.

Finally, a correctly chosen raw kind is only useful if its layout is right too. Swapping `U8` and `S8` would shift an entire recording, and no kind test here looks at the layout. I check format, channel count, pair and frame size, which is 4 bytes for `Cs16`, 2 for the 8-bit kinds and 8 for `Cf32`, plus the labels for the information lines. I take these expectations from the documented behaviour and have not yet confirmed them by a run, so that remains to be done. If one of them fails, it needs a look at the program before anyone relaxes the check.

@@ -4,7 +4,8 @@
  * is chosen from a name or the first bytes. Most tests are tables, each row run under SCOPED_TRACE
  * so a failure names its input. An empty optional in a row means the source must yield no value.
  * SigMF parsing returns a variant of a description or a refusal, and refusal messages are compared
- * in full.
+ * in full, except for an I/Q pair the recording lacks, where only the refusal itself is checked.
+ * The frame layouts of the raw kinds and the labels of all kinds are checked as well.
  */
 #include "recording_files/recording_metadata.h"
 
@@ -49,6 +50,9 @@
         {"HFDL_test_12k_cf13270_df13270.wav", {}, {}, {}},
         {"gqrx_2024_bad_fc.raw", {}, {}, {}},
         {"x_0Hz_.wav", {}, {}, {}},
+        // Only the last path component counts, whatever the directory is called.
+        {"/x/433.92M_250k/noise.cu8", {}, {}, {}},
+        {"/x/433.92M_250k/g092_868M_2048k_remote.cu8", 2048000, 868000000, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +61,17 @@
         EXPECT_EQ(m.centreHz, c.centre);
         EXPECT_EQ(m.startTime, c.start);
     }
+}
+
+// A name of 255 bytes is still read; with one byte more it is not looked at.
+TEST(RecordingMetadata, FileNameLengthLimit) {
+    const std::string pattern = "_433.92M_250k.cu8";
+    const std::string longest = std::string(255 - pattern.size(), 'a') + pattern;
+    const RecordingMetadata atLimit = metadataFromFileName(longest);
+    EXPECT_EQ(atLimit.sampleRateHz, 250000u);
+    EXPECT_EQ(atLimit.centreHz, 433920000u);
+    const RecordingMetadata tooLong = metadataFromFileName("a" + longest);
+    EXPECT_FALSE(tooLong.sampleRateHz || tooLong.centreHz || tooLong.startTime);
 }
 
 // Builds 16 bytes as eight 16-bit little-endian words: year, month, a word fixed at 1, day, hour,
@@ -70,12 +85,17 @@
     return out;
 }
 
+// Start and stop make 32 bytes, and the 4-byte centre follows at offset 32: 36 bytes in all.
+Bytes auxiBody(const Bytes& start, const Bytes& stop, std::uint32_t centreHz) {
+    Bytes body = start;
+    body.insert(body.end(), stop.begin(), stop.end());
+    putLe(body, centreHz, 4);
+    return body;
+}
+
 TEST(RecordingMetadata, AuxiChunkGivesTimesAndCentre) {
-    // Start and stop make 32 bytes, and the 4-byte centre follows at offset 32.
-    Bytes body = systemTime(2023, 5, 15, 7, 23, 59, 475);
-    const Bytes stop = systemTime(2023, 5, 15, 7, 24, 19, 239);
-    body.insert(body.end(), stop.begin(), stop.end());
-    putLe(body, 15046899, 4);
+    Bytes body = auxiBody(systemTime(2023, 5, 15, 7, 23, 59, 475),
+                          systemTime(2023, 5, 15, 7, 24, 19, 239), 15046899);
     // Zero padding up to 164 bytes; every checked field lies in the first 36.
     body.resize(164, 0);
     const auto m = parseAuxiChunk(body);
@@ -94,17 +114,55 @@
     EXPECT_FALSE(parseAuxiChunk(Bytes(35, 1)));
 }
 
+// A month outside 1 to 12 or a day outside 1 to 31 drops that time alone: the other time and the
+// centre stay. Each date is tried as the start and as the stop.
+TEST(RecordingMetadata, AuxiTimeWithImpossibleDateIsLeftOut) {
+    struct Case {
+        unsigned month;
+        unsigned day;
+        std::optional<std::string> time;
+    } cases[] = {
+        {1, 1, "2023-01-01 07:23:59.475"},
+        {12, 31, "2023-12-31 07:23:59.475"},
+        {0, 15, {}},
+        {13, 15, {}},
+        {5, 0, {}},
+        {5, 32, {}},
+    };
+    const Bytes valid = systemTime(2023, 5, 15, 7, 24, 19, 239);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("month " + std::to_string(c.month) + ", day " + std::to_string(c.day));
+        const Bytes tested = systemTime(2023, c.month, c.day, 7, 23, 59, 475);
+        const auto asStart = parseAuxiChunk(auxiBody(tested, valid, 15046899));
+        ASSERT_TRUE(asStart);
+        EXPECT_EQ(asStart->startTime, c.time);
+        EXPECT_EQ(asStart->stopTime, "2023-05-15 07:24:19.239");
+        EXPECT_EQ(asStart->centreHz, 15046899u);
+        const auto asStop = parseAuxiChunk(auxiBody(valid, tested, 15046899));
+        ASSERT_TRUE(asStop);
+        EXPECT_EQ(asStop->startTime, "2023-05-15 07:24:19.239");
+        EXPECT_EQ(asStop->stopTime, c.time);
+        EXPECT_EQ(asStop->centreHz, 15046899u);
+    }
+}
+
 TEST(RecordingMetadata, HeaderValuesWinOverTheName) {
     RecordingMetadata header;
     header.centreHz = 1000;
     RecordingMetadata name;
     name.centreHz = 2000;
     name.sampleRateHz = 48000;
-    // fillMissing keeps the receiver's centre (1000) and takes only the rate it lacked (48000)
-    // from the name.
+    header.startTime = "2023-05-15 07:23:59.475";
+    name.startTime = "2023-05-15 07:23:59 UTC";
+    name.stopTime = "2023-05-15 07:24:19 UTC";
+    // fillMissing keeps the receiver's centre (1000) and start and takes only the rate (48000)
+    // and the stop, which it lacked, from the name. An empty source then changes nothing.
     header.fillMissing(name);
+    header.fillMissing(RecordingMetadata{});
     EXPECT_EQ(header.centreHz, 1000u);
     EXPECT_EQ(header.sampleRateHz, 48000u);
+    EXPECT_EQ(header.startTime, "2023-05-15 07:23:59.475");
+    EXPECT_EQ(header.stopTime, "2023-05-15 07:24:19 UTC");
 }
 
 // A comma is the decimal separator and trailing zeros are dropped (137110000 gives "137,11").
@@ -123,7 +181,10 @@
     const char* text = R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 2.4e6,
         "core:version": "1.0.0"},
         "captures": [{"core:sample_start": 0, "core:frequency": 433920000,
-                      "core:datetime": "2026-12-17T04:00:00Z"}], "annotations": []})";
+                      "core:datetime": "2026-12-17T04:00:00Z"},
+                     {"core:sample_start": 4096, "core:frequency": 868000000,
+                      "core:datetime": "2026-12-17T05:00:00Z"}], "annotations": []})";
+    // The captures differ in frequency and time; the first one's values are expected below.
     const auto result = parseSigmfMeta(text, 0);
     // If parsing was refused, the streamed message shows the reason in the failure output.
     ASSERT_TRUE(std::holds_alternative<SigmfDescription>(result))
@@ -148,6 +209,7 @@
         {R"({"global":{"core:datatype":"ci8"}})", SampleFormat::S8, ""},
         {R"({"global":{"core:datatype":"cu8"}})", SampleFormat::U8, ""},
         {R"({"global":{"core:datatype":"ci16_le"}})", SampleFormat::S16, ""},
+        {R"({"global":{"core:datatype":"ci32_le"}})", SampleFormat::S32, ""},
         {R"({"global":{"core:datatype":"ci16_be"}})",
          {},
          "der SigMF-Datentyp ci16_be wird nicht unterstützt (möglich: ci8, cu8, ci16_le, "
@@ -181,11 +243,53 @@
     }
 }
 
+// A complex SigMF channel is one I/Q pair, so the layout has twice as many channels. Pairs count
+// from 0, and the first one past the end is refused.
+TEST(SigmfMeta, ChannelCountAndIqPair) {
+    struct Case {
+        unsigned sigmfChannels;
+        unsigned iqPair;
+        bool accepted;
+    } cases[] = {
+        {1, 0, true}, {1, 1, false}, {2, 1, true}, {2, 2, false}, {16, 15, true}, {16, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sigmfChannels) + " channels, pair " +
+                     std::to_string(c.iqPair));
+        const std::string json =
+            R"({"global":{"core:datatype":"ci16_le","core:num_channels":)" +
+            std::to_string(c.sigmfChannels) + "}}";
+        const auto result = parseSigmfMeta(json, c.iqPair);
+        if (c.accepted) {
+            ASSERT_TRUE(std::holds_alternative<SigmfDescription>(result));
+            const FrameLayout& layout = std::get<SigmfDescription>(result).layout;
+            EXPECT_EQ(layout.channels, 2 * c.sigmfChannels);
+            EXPECT_EQ(layout.iqPair, c.iqPair);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<FormatRefusal>(result));
+            EXPECT_FALSE(std::get<FormatRefusal>(result).message.empty());
+        }
+    }
+}
+
 TEST(SigmfMeta, PairedFileNames) {
-    // Only the suffix after the last dot is swapped, and a bare ".sigmf" name also gets "-data".
-    EXPECT_EQ(sigmfDataPath("/a/b.sigmf-meta"), "/a/b.sigmf-data");
-    EXPECT_EQ(sigmfMetaPath("/a/b.sigmf-data"), "/a/b.sigmf-meta");
-    EXPECT_EQ(sigmfDataPath("b.sigmf"), "b.sigmf-data");
+    // Only the suffix after the last dot is swapped, and a bare ".sigmf" name gets "-data" or
+    // "-meta". A name that is already the wanted one comes back unchanged.
+    struct Case {
+        std::string path;
+        std::string data;
+        std::string meta;
+    } cases[] = {
+        {"/a/b.sigmf-meta", "/a/b.sigmf-data", "/a/b.sigmf-meta"},
+        {"/a/b.sigmf-data", "/a/b.sigmf-data", "/a/b.sigmf-meta"},
+        {"b.sigmf", "b.sigmf-data", "b.sigmf-meta"},
+        {"/a.b/c.sigmf-meta", "/a.b/c.sigmf-data", "/a.b/c.sigmf-meta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(sigmfDataPath(c.path), c.data);
+        EXPECT_EQ(sigmfMetaPath(c.path), c.meta);
+    }
 }
 
 // Extensions match without regard to case. The gqrx "_fc.raw" name maps to Cf32. A dot in a
@@ -201,6 +305,13 @@
         {"a.complex32s", RecordingKind::Cs16},  {"a.cf32", RecordingKind::Cf32},
         {"gqrx_x_fc.raw", RecordingKind::Cf32}, {"a.sigmf-meta", RecordingKind::Sigmf},
         {"a.sigmf-data", RecordingKind::Sigmf}, {"a.txt", std::nullopt},
+        {"a.rf64", RecordingKind::Wav},         {"a.u8", RecordingKind::Cu8},
+        {"a.s8", RecordingKind::Cs8},           {"a.s16", RecordingKind::Cs16},
+        {"a.raw16", RecordingKind::Cs16},       {"a.iq16", RecordingKind::Cs16},
+        {"a.fc32", RecordingKind::Cf32},        {"a.cfile", RecordingKind::Cf32},
+        {"a.complex", RecordingKind::Cf32},     {"a.complex64", RecordingKind::Cf32},
+        {"a.raw", RecordingKind::Cf32},         {"a.sigmf", RecordingKind::Sigmf},
+        {"A.SIGMF-META", RecordingKind::Sigmf},
         {"dir.cu8/noext", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -210,8 +321,38 @@
     // An RF64 header with the WAVE form type at offset 8.
     const Bytes riff = {'R', 'F', '6', '4', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     EXPECT_EQ(detectKind("a.cu8", riff), RecordingKind::Wav); // the header wins over the name
+    EXPECT_EQ(detectKind("noext", riff), RecordingKind::Wav); // and needs no extension
+    EXPECT_EQ(detectKind("a.cu8", test_support::buildWav(test_support::WavSpec{})),
+              RecordingKind::Wav); // a plain RIFF header
     // Twelve zero bytes are no known header, so the extension decides.
     EXPECT_EQ(detectKind("a.cu8", Bytes(12, 0)), RecordingKind::Cu8);
+    EXPECT_FALSE(detectKind("a.txt", Bytes(12, 0))); // neither tells
+}
+
+// A raw file has no header to correct a wrong layout, so each raw kind's layout is pinned.
+TEST(RecordingKind, RawFrameLayoutsAndLabels) {
+    struct Case {
+        RecordingKind kind;
+        SampleFormat format;
+        std::size_t frameBytes;
+        const char* label;
+    } cases[] = {
+        {RecordingKind::Cs16, SampleFormat::S16, 4, "cs16 (roh)"},
+        {RecordingKind::Cs8, SampleFormat::S8, 2, "cs8 (roh)"},
+        {RecordingKind::Cu8, SampleFormat::U8, 2, "cu8 (roh)"},
+        {RecordingKind::Cf32, SampleFormat::F32, 8, "cf32 (roh)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FrameLayout layout = rawFrameLayout(c.kind);
+        EXPECT_EQ(layout.format, c.format);
+        EXPECT_EQ(layout.channels, 2);
+        EXPECT_EQ(layout.iqPair, 0);
+        EXPECT_EQ(layout.bytesPerFrame(), c.frameBytes);
+        EXPECT_EQ(kindLabel(c.kind), c.label);
+    }
+    EXPECT_EQ(kindLabel(RecordingKind::Wav), "WAV");
+    EXPECT_EQ(kindLabel(RecordingKind::Sigmf), "SigMF");
 }
 
 } // namespace
